The mouse tests leave several behaviours of the headless port unchecked. Leave reports are counted only after a whole series of moves, so a report that comes at the wrong move still passes. Nothing checks that a fresh leave request is honoured, or that a captured mouse returning inside has not left. Right clicks without capture, a window shown again, a moved window and a window that gives up topmost are not covered either. Please cover these cases and check leave reports step by step, keeping every existing check, so that a regression fails at the step that caused it.

The weakest point is how the leave test counts. It moves the mouse to (120,120), (180,120) and (300,300) and only then compares the number of "top:leave" lines with 1. That total says how many reports came, but not when they came. The comment on (180,120) claims that this is the move that leaves `top`, yet no assertion ties the report to that move.

A concrete case shows the gap. Suppose the port wrongly reported the leave at (120,120), where the mouse is still over the opaque half of `top`, and then stayed silent. The log would hold one "top:leave" after the last move, and the present check would pass. With a count after each move, the same fault gives 1 where 0 is expected at (120,120), so it fails at the step that is wrong.

I therefore want the count at three moments: 0 after (120,120), 1 after (180,120) and still 1 after (300,300). The scripted moves drain the queue themselves, so no extra `DrainMessages` call is needed between them. I also expect no leave report for `bottom`, because it never asks for one although the mouse crosses it at (180,120).

Counting at so many points makes the spelled-out `std::count` expression tiresome to read. A small fixture member that takes the window's logged name and returns the number of its leave lines keeps each assertion short, and it serves `bottom` as well as `top`. It belongs in the fixture because it reads `log`. Since `std::count` comes from `<algorithm>`, I include that header directly, along with `<string>` for the parameter, rather than rely on other headers to bring them in.

I could compare the whole log at each step instead, as the click test does. For leave reports I decide against it. The report is posted, while the move to the next window may be delivered directly, so their relative order is a detail of the port that I would have to guess. Counting pins down the promise without fixing that order.

The captured half of the same test expects 0 while the mouse is at (500,500) and 1 once the capture has ended and the messages are drained. Both checks stay. I add one more move, to (600,600), and expect the count to remain 1. A port that delivered the delayed report but forgot to end the request would otherwise go unnoticed here.

A request gives one report, so the natural counterpart is that a second request gives a second one. A handler on "move 0 (10,10)" asks each time the mouse enters at (110,110). Two visits with an exit to (300,300) after each give 1 and then 2. When the handler is removed, a third visit leaves the total at 2. This separates a port that honours requests from one that either reports every exit or stops after the first.

In that same test `bottom` asks as well, once the mouse rests at (180,120). I call `TrackMouseLeave` from the test body and not from a handler on purpose. The tracker holds a single window, and a request made inside a move handler would depend on whether the port checks the old request before or after it delivers the move. By then `top` has no open request, so the result is unambiguous: `bottom` has 0 reports while inside and 1 after the mouse goes to (300,300).

The other leave case is a drag that goes out and comes back. `top` takes the capture and asks for the leave at (110,110), then the mouse goes to (500,500) and returns to (120,120) before the capture ends. The mouse is inside at that moment, so nothing should be reported. The request still stands, however, and the next move to (500,500) should produce exactly one report. Without this case, a port that merely remembered having been outside would pass.

Asking while the mouse is already outside gives a log of exactly one "top:leave" today. I repeat the whole-log comparison after a further move to (510,510). No window lies there, so the log must not grow, and an immediate report must use up its request just as an ordinary one does.

For the right button I follow the pattern of the left click. A right click at (180,150) meets `bottom`, whose origin is (100,100), so its position is (80,50). The expected lines are a setcursor and a move, then a setcursor for 0x204 with "rdown 2", then a setcursor for 0x205 with "rup 0". The codes are the `kWmRButtonDown` and `kWmRButtonUp` values, and 2 is the right button's bit in the mask.

Overlapping presses deserve a case outside capture too, because a mask wrongly cleared whole on release shows up only when another button is still held. Pressing right and then left at (120,150), and releasing them in the same order, should give masks 2, 3, 1 and 0. I move the mouse there and clear the log first, so that only the button messages are compared. I avoid two left clicks at one point, since whether they count as a double click is a separate question.

The remaining additions concern which window the mouse meets. Hiding `top` already exposes `bottom` at (120,150), and showing it again should return that point to `top`. After `SetTopmost(false)` the test reads only the flag, so I also raise `top` and then `bottom`, and expect (140,140) to reach `top` and then `owned`. I raise `top` in between so that the second raise is a real change of foreground window. In the capture test I check that `port.Capture()` names `top` right after the press, so a failed capture is found before the long log comparison.

Finally, moving `top` to (300,100) should take its transparent half along. The point (120,150) then belongs to `bottom`, (320,150) to `top`, and (380,150) to no window. A click at (320,150) must arrive at (20,50), which shows that positions follow the new origin. These expectations rest on the documented meaning of the port's operations. I leave the scaled screen out, because how the hit test samples a larger picture still has to be checked.

@@ -1,6 +1,9 @@
 // Scripted mouse input on the headless port: hit-testing, cursors, capture and leave tracking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/headless/HeadlessPort.h"
 #include "unit/window/TestWindows.h"
@@ -24,6 +27,11 @@
     log.clear();
   }
 
+  // How many leave reports the window logged as `window` got since the log was last cleared.
+  int Leaves(const std::string& window) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), window + ":leave"));
+  }
+
   HeadlessPort port;
   Log log;
   LoggingWindow bottom{port, log, "bottom"};
@@ -52,6 +60,8 @@
   EXPECT_EQ(port.WindowAt({250, 150}), WindowHandle{});
   top.ShowWindow(false);
   EXPECT_EQ(port.WindowAt({120, 150}), bottom.Handle());
+  top.ShowWindow(true);
+  EXPECT_EQ(port.WindowAt({120, 150}), top.Handle());
 }
 
 TEST_F(MouseTest, TheCursorIsTheArrowUnlessTheWindowSetsOne) {
@@ -61,6 +71,25 @@
   // `top` is transparent here, so `bottom` is asked, sets no cursor, and the arrow returns.
   port.MoveMouse({190, 110});
   EXPECT_EQ(port.Cursor(), CursorShape::kArrow);
+}
+
+TEST_F(MouseTest, TheRightButtonIsReportedLikeTheLeft) {
+  port.Click(MouseButton::kRight, {180, 150});
+  EXPECT_THAT(log, ElementsAre("bottom:setcursor 1 0x200", "bottom:move 0 (80,50)",
+                               "bottom:setcursor 1 0x204", "bottom:rdown 2 (80,50)",
+                               "bottom:setcursor 1 0x205", "bottom:rup 0 (80,50)"));
+
+  // Overlapping presses: the mask includes a button going down and no longer one going up.
+  port.MoveMouse({120, 150});
+  log.clear();
+  port.Press(MouseButton::kRight, {120, 150});
+  port.Press(MouseButton::kLeft, {120, 150});
+  port.Release(MouseButton::kRight, {120, 150});
+  port.Release(MouseButton::kLeft, {120, 150});
+  EXPECT_THAT(log, ElementsAre("top:setcursor 1 0x204", "top:rdown 2 (20,50)",
+                               "top:setcursor 1 0x201", "top:ldown 3 (20,50)",
+                               "top:setcursor 1 0x205", "top:rup 1 (20,50)",
+                               "top:setcursor 1 0x202", "top:lup 0 (20,50)"));
 }
 
 TEST_F(MouseTest, CaptureSendsEveryMouseMessageToTheCapturingWindow) {
@@ -69,6 +98,7 @@
   top.on["ldown 1 (10,10)"] = [&] { top.SetCapture(); };
   top.on["lup 2 (-300,1900)"] = [&] { top.ReleaseCapture(); };
   port.Press(MouseButton::kLeft, {110, 110});
+  EXPECT_EQ(port.Capture(), top.Handle());
   // While captured, positions may lie far outside the window, here (-300,1900), and no setcursor
   // is sent. The mask adds up the buttons held: 1 left, 2 right, 3 both. The right button is never
   // released, so the last move still carries 2.
@@ -90,9 +120,12 @@
   top.on["move 0 (10,10)"] = [&] { top.TrackMouseLeave(); };
   port.MoveMouse({110, 110});
   port.MoveMouse({120, 120});
+  EXPECT_EQ(Leaves("top"), 0) << "still over the opaque half";
   port.MoveMouse({180, 120});  // over the transparent half: left
-  port.MoveMouse({300, 300});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "top:leave"), 1);
+  EXPECT_EQ(Leaves("top"), 1);
+  port.MoveMouse({300, 300});
+  EXPECT_EQ(Leaves("top"), 1);
+  EXPECT_EQ(Leaves("bottom"), 0) << "it never asked";
 
   log.clear();
   top.on["ldown 1 (10,10)"] = [&] {
@@ -101,12 +134,14 @@
   };
   port.Press(MouseButton::kLeft, {110, 110});
   port.MoveMouse({500, 500});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "top:leave"), 0);
+  EXPECT_EQ(Leaves("top"), 0);
   // Leaving during the capture was held back; it is reported once the capture ends and the
   // messages are drained.
   top.ReleaseCapture();
   port.DrainMessages();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "top:leave"), 1);
+  EXPECT_EQ(Leaves("top"), 1);
+  port.MoveMouse({600, 600});
+  EXPECT_EQ(Leaves("top"), 1) << "the late report ends the request too";
 }
 
 TEST_F(MouseTest, AskingForLeaveWhileOutsideReportsItAtOnce) {
@@ -114,6 +149,46 @@
   top.TrackMouseLeave();
   port.DrainMessages();
   EXPECT_THAT(log, ElementsAre("top:leave"));
+  port.MoveMouse({510, 510});
+  EXPECT_THAT(log, ElementsAre("top:leave")) << "the report at once ends the request";
+}
+
+TEST_F(MouseTest, EachNewRequestReportsTheNextLeave) {
+  top.on["move 0 (10,10)"] = [&] { top.TrackMouseLeave(); };
+  port.MoveMouse({110, 110});
+  port.MoveMouse({300, 300});
+  EXPECT_EQ(Leaves("top"), 1);
+  port.MoveMouse({110, 110});
+  port.MoveMouse({300, 300});
+  EXPECT_EQ(Leaves("top"), 2);
+  // The same way once more, but nobody asks.
+  top.on.clear();
+  port.MoveMouse({110, 110});
+  port.MoveMouse({300, 300});
+  EXPECT_EQ(Leaves("top"), 2);
+
+  port.MoveMouse({180, 120});
+  bottom.TrackMouseLeave();
+  port.DrainMessages();
+  EXPECT_EQ(Leaves("bottom"), 0);
+  port.MoveMouse({300, 300});
+  EXPECT_EQ(Leaves("bottom"), 1);
+}
+
+TEST_F(MouseTest, AMouseBackInsideWhenTheCaptureEndsHasNotLeft) {
+  top.on["ldown 1 (10,10)"] = [&] {
+    top.SetCapture();
+    top.TrackMouseLeave();
+  };
+  port.Press(MouseButton::kLeft, {110, 110});
+  port.MoveMouse({500, 500});
+  port.MoveMouse({120, 120});
+  top.ReleaseCapture();
+  port.DrainMessages();
+  EXPECT_EQ(Leaves("top"), 0);
+  // The request still stands, so the next way out is reported.
+  port.MoveMouse({500, 500});
+  EXPECT_EQ(Leaves("top"), 1);
 }
 
 TEST_F(MouseTest, TopmostWindowsAndOwnedWindowsStayInFront) {
@@ -135,6 +210,21 @@
   EXPECT_TRUE(top.IsTopmost());
   top.SetTopmost(false);
   EXPECT_FALSE(top.IsTopmost());
+  top.SetForegroundWindow();
+  EXPECT_EQ(port.WindowAt({140, 140}), top.Handle());
+  bottom.SetForegroundWindow();
+  EXPECT_EQ(port.WindowAt({140, 140}), owned.Handle()) << "no longer topmost, `top` gives way";
+}
+
+TEST_F(MouseTest, AMovedWindowTakesTheMouseAtItsNewPlace) {
+  top.MoveWindow(300, 100, 100, 100);
+  log.clear();
+  EXPECT_EQ(port.WindowAt({120, 150}), bottom.Handle());
+  EXPECT_EQ(port.WindowAt({380, 150}), WindowHandle{}) << "the transparent half moved along";
+  port.Click(MouseButton::kLeft, {320, 150});
+  EXPECT_THAT(log, ElementsAre("top:setcursor 1 0x200", "top:move 0 (20,50)",
+                               "top:setcursor 1 0x201", "top:ldown 1 (20,50)",
+                               "top:setcursor 1 0x202", "top:lup 0 (20,50)"));
 }
 
 }  // namespace
